In four of the table-driven tests for the generator's texts, the checks do not reliably say which row failed. Some repeat the row's name by hand at the end of every line, while others in the same loops, such as the ones on building the document, give no row at all. The generation label test also reports only the style, so two rows with the same style and a different numeral setting look alike. In these loops, any failure should name its row, and the repeated suffixes should go. What is checked must stay the same.

The loops I am looking at each walk a table, and each handles the row's name by hand. In the spouse test, sixteen checks end in << c.what, yet ASSERT_TRUE(Build(*doc)) just above them has no suffix. In the chain test for the heir, five checks end in << Narrow(x.name), while ASSERT_NE(e, nullptr) and the displayName comparison at the top of the same loop have none. The ancestor line test names the row on its EXPECT_EQ but not on the ASSERT_TRUE around ExecF, and the label test leaves its ASSERT_TRUE(Build(*doc)) bare too.

The cause is that the row's name belongs to the iteration, but it is attached to single statements. Whoever writes a new check has to remember the suffix, and a forgotten one goes unnoticed until that check fails. A bare ASSERT is the worst place to forget it, because it ends the test at once and no later check gets the chance to name the row.

Googletest has a tool for exactly this, SCOPED_TRACE. Placed as the first statement of the loop body, it adds its text to every failure raised until the iteration ends, and its destructor removes it, also when a fatal assertion returns early. The suffixes then carry nothing extra and can go, which leaves the checks as plain comparisons.

The other way would be to add the missing << c.what to the bare checks. That makes the repetition worse, and it cannot reach failures raised inside called functions. The label test calls Family() within the loop, and the fixture's Insert runs ExpectSound, which has its own EXPECT_TRUE and knows nothing of the row. A trace covers those as well, because googletest attaches it to any failure on the same thread while the scope is open.

Take the ancestor line row "chart style past the founder". If the UPDATE in ExecF fails there today, the report gives the failed expression and its line, but not the row. With the trace, the same failure comes with "chart style past the founder". In the heir chain, suppose the list of entries ends before 王承. ASSERT_NE(e, nullptr) then says only that e is null, and the reader has to work out which step of the chain was reached. With SCOPED_TRACE(Narrow(x.name)) the report contains 王承.

The label test needs slightly more than moving its text. Its message is "style " followed by c.style, but the row also sets kBookChineseGeneration from c.chinese. A row with style 9 and chinese true, and another with style 9 and chinese false, both report "style 9" today. I therefore build the trace from both fields, which gives "style 9, Chinese numerals" and "style 9, digits". The message is a std::string made with std::to_string, which SCOPED_TRACE accepts just as it accepts the const char* in c.what.

There are a few details to respect. The trace has to stand before the first m_settings.Set call, so that the whole iteration is covered and not only the comparisons at its end. In the spouse test, the inner loop over the two wives sits inside the scope of the case, so its checks inherit the case name without a trace of their own. The text also moves within a failure report, from the message of the check to googletest's trace section. That matters only to someone reading a failure, and a passing run prints nothing different. Other table tests in the file probably name their row on each check already, so I leave them alone.

No expected value, comparison or choice between ASSERT and EXPECT changes, so the tests should pass or fail exactly as they do now. There is no new behaviour of the generator to pin down, and I see no use in a test for the messages themselves. The sensible check is to falsify one expected value in each of the four loops locally, for example the level 6 of 王承, and to see that the report names the right row before restoring the value.

@@ -35,6 +35,7 @@
         {0, true, {L"", L"", L""}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style) + (c.chinese ? ", Chinese numerals" : ", digits"));
         m_settings.Set(layout::kBookChineseGeneration, c.chinese);
         m_settings.Set(layout::kGenerationWordChar, static_cast<std::uint16_t>(L'辈'));
         OpenStyle(c.style, 0);
@@ -42,7 +43,7 @@
         Family();
         auto doc = Document();
         ASSERT_TRUE(Build(*doc));
-        EXPECT_EQ(Labels(doc->firstEntry), c.labels) << "style " << c.style;
+        EXPECT_EQ(Labels(doc->firstEntry), c.labels);
     }
 }
 
@@ -132,13 +133,14 @@
         {"chart style past the founder", 0, 2, false, 3, false, false, L""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_settings.Set(layout::kAncestorListDepth, static_cast<std::uint8_t>(c.depth));
         m_settings.Set(layout::kSuUniformAncestorWords, c.uniformWords);
         m_settings.Set(layout::kGenerationsPerLineage, static_cast<std::uint8_t>(c.generationsPerTable));
         ASSERT_TRUE(m_db.ExecF(L"UPDATE [tblShiBiao] SET sb_bei=%d WHERE sb_min='王德一'", c.heirFather ? 1000 : 1));
         auto doc = Document();
         doc->styleCode = PageStyleOf(c.style);
-        EXPECT_EQ(Line(*doc, c.ofHeir ? m_heir : m_son), c.line) << c.what;
+        EXPECT_EQ(Line(*doc, c.ofHeir ? m_heir : m_son), c.line);
     }
 }
 
@@ -244,13 +246,14 @@
                             {L"王承", static_cast<std::uint32_t>(heir), 7, 6}};
     const BookEntry* father = son;
     for (const Expect& x : chain) {
+        SCOPED_TRACE(Narrow(x.name));
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(Wide(e->displayName), x.name);
-        EXPECT_EQ(e->personId, x.id) << Narrow(x.name);
-        EXPECT_EQ(e->generation, x.generation) << Narrow(x.name);
-        EXPECT_EQ(e->level, x.level) << Narrow(x.name);
-        EXPECT_EQ(e->fatherId, static_cast<std::int32_t>(father->personId)) << Narrow(x.name);
-        EXPECT_EQ(e->parent, father) << Narrow(x.name);
+        EXPECT_EQ(e->personId, x.id);
+        EXPECT_EQ(e->generation, x.generation);
+        EXPECT_EQ(e->level, x.level);
+        EXPECT_EQ(e->fatherId, static_cast<std::int32_t>(father->personId));
+        EXPECT_EQ(e->parent, father);
         father = e;
         e = e->Next();
     }
@@ -302,6 +305,7 @@
          {L"\u3000\u3000又室", L"", L"张氏，生子一：王德一。"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m_settings.Set(layout::kFatherRelationPlace, static_cast<std::uint8_t>(c.fatherPlace));
         m_settings.Set(layout::kSuNamePlace, static_cast<std::uint8_t>(c.namePlace));
         m_settings.Set(layout::kSuHideYouShi, c.hideYouShi);
@@ -312,27 +316,27 @@
         auto doc = Document();
         ASSERT_TRUE(Build(*doc));
         const BookEntry* de = doc->firstEntry ? doc->firstEntry->Next() : nullptr;
-        ASSERT_NE(de, nullptr) << c.what;
-        EXPECT_EQ(de->personId, 2u) << c.what;
+        ASSERT_NE(de, nullptr);
+        EXPECT_EQ(de->personId, 2u);
         // The husband keeps the part before the first spouse mark.
-        EXPECT_EQ(Wide(de->body).find(L'\x04'), std::wstring::npos) << c.what;
+        EXPECT_EQ(Wide(de->body).find(L'\x04'), std::wstring::npos);
         const BookEntry* e = de->Next();
         for (const Wife& w : {c.first, c.second}) {
-            ASSERT_NE(e, nullptr) << c.what;
-            EXPECT_EQ(Wide(e->heading), w.heading) << c.what;
-            EXPECT_EQ(Wide(e->displayName), w.name) << c.what;
-            EXPECT_EQ(Wide(e->body), w.body) << c.what;
-            EXPECT_EQ(e->isSplitCopy, 1u) << c.what;
-            EXPECT_EQ(e->personId, de->personId) << c.what;
-            EXPECT_EQ(e->generation, de->generation) << c.what;
-            EXPECT_EQ(e->level, de->level) << c.what;
-            EXPECT_EQ(e->lineageId, de->lineageId) << c.what;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(Wide(e->heading), w.heading);
+            EXPECT_EQ(Wide(e->displayName), w.name);
+            EXPECT_EQ(Wide(e->body), w.body);
+            EXPECT_EQ(e->isSplitCopy, 1u);
+            EXPECT_EQ(e->personId, de->personId);
+            EXPECT_EQ(e->generation, de->generation);
+            EXPECT_EQ(e->level, de->level);
+            EXPECT_EQ(e->lineageId, de->lineageId);
             e = e->Next();
         }
-        ASSERT_NE(e, nullptr) << c.what;
-        EXPECT_EQ(Wide(e->displayName), L"王德一") << c.what;
-        EXPECT_EQ(e->isSplitCopy, 0u) << c.what;
-        EXPECT_EQ(doc->unprintedReported, 0) << c.what;
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(Wide(e->displayName), L"王德一");
+        EXPECT_EQ(e->isSplitCopy, 0u);
+        EXPECT_EQ(doc->unprintedReported, 0);
     }
 }
 
